The roster tests leave parts of the contract for the device file unchecked. A comment in the rewrite test promises that a new device is written out, but no device is ever added there. Nothing exports after a platform change or a deletion, or after a store change that must leave the file alone. The comment on listed devices asks only for a noise value that is not null, although a non-empty text is required. Please cover these cases, and also failed exports and a few more malformed files. Compare whole modification times, so that an unwanted rewrite cannot slip through.

The roster file exists for readers that do not open the store, and some of them watch it. That gives the export two duties: the file must change when a device joins, leaves, is renamed or changes platform, and it must stay untouched otherwise. The present tests cover the rename and the damaged file. The comment above those steps also names a new device, but the steps go from the damaged file straight to counting the directory's entries. A reader of that comment believes in a check that does not exist.

The smallest repair is to make the comment true. After the damaged file has been replaced, I put in a second device, Phone on ios, and export again. The file must then hold Work laptop followed by Phone. This step also checks the file more closely than the line before it, which only asks that the file can be loaded. The entry count that follows stays at 4, since the export still has only one file of its own there.

Several tests now need the same two actions: export, then compare the bytes with the expected roster. I put them in a helper, `expect_exported`, which takes the store fixture and the expected devices. It builds the expected text with `device_roster_text` and takes the `me` value from the store's own device. Comparing bytes is stricter than loading the file and comparing rosters, because it also catches a correct roster written in a wrong layout. The layout itself is pinned against literal text in a test of its own, so using the writer for the expected value hides nothing.

Platform changes and deletions get their own test rather than more steps in the long one. It starts with a Laptop that has no platform row, so its platform is the empty text, and a Phone on ios. A platform row with stamp 6 then gives the Laptop linux. A tombstone removes the Phone, and a second tombstone removes the Laptop. The last export must produce a roster with no devices, which shows that the file is rewritten as an empty list and does not keep its last entry.

The opposite duty is where a regression would be hardest to notice. If an export wrote the file after any change in the store, each watcher would wake for nothing, while every check of the file's content would still pass. The new table therefore applies changes that keep the roster the same: a new noise key, an unknown field, a row of another kind under the same object id, a rename that loses, and a device without a key. After each one the content must be the same and the file must be the same file.

The losing rename shows why stamps matter here. The Laptop's name is stored with stamp 5, and the incoming name Old laptop carries stamp 4. The apply path keeps the later stamp, so the store still says Laptop and the export has nothing to write. With stamp 9 the same row would win and the file would have to change, which is the case the existing rename step covers.

Telling an untouched file from a rewritten one depends on `FileState`, and the present comparison is weaker than it looks. It checks the inode and `tv_nsec`, but not `tv_sec`. Suppose a file is rewritten in place, so that the inode stays, and its time moves from 100 seconds and 500000000 nanoseconds to 101 seconds and 500000000 nanoseconds. The two present expectations both pass. On a file system that stores whole seconds, the nanoseconds would always be 0 and that half of the check would prove nothing.

I give `FileState` an equality operator that compares the inode, the seconds and the nanoseconds. It has to be written by hand, because `timespec` has no comparison and a defaulted operator would be deleted. The two separate expectations become one, which demands everything they demanded and the seconds as well. In the example above the seconds 100 and 101 differ, so the new comparison fails as it should. The later tests use the same operator, so none of them can forget a part.

The test of listed devices has a related problem in its comment, which says that the noise value must not be null. The documented rule is stricter: the first noise cell that is not null has to be a non-empty text. The present input has a null key and a key that is not hexadecimal, but no empty key and no key of another type. I add one device with an empty key and one with the number 7 as its key. Neither may appear in the roster.

Two more devices complete that table. One has a null name, which leaves it unlisted just as an empty or numeric name does. The other has the number 7 as its platform, and it must be listed with an empty platform, because a bad platform is not a reason to hide a device. Its id is made of bytes 0x10, so it sorts after the Phone's 0x0b bytes. Twelve devices go in and four come out, and I correct the counts and the order in the comment to match.

The rewrite test already shows that a file with other spacing, another member order and an extra key is left alone. The reader also accepts a positional array form, and the same reasoning applies to it: the decoded rosters are equal, so there is nothing to write. I write that form by hand, export, and expect the same text back. An export that compared layouts would replace it with its own object form, and the check would fail.

For failures, the present test covers a damaged store with no earlier file. The more useful question is what happens to a good file. I export once, rename the device to Work laptop in the store, add the damaged row and export again. The export must fail and the file must be the same file as before. The rename matters, because an export that skipped the damaged row and wrote the rest would then have something new to write. Both tests need the raw SQL, so it moves into `put_damaged_row`, with its text and its effect unchanged.

The other failure is a folder that cannot be made. I considered `testkit::Immutable`, but it depends on a flag that not every file system has, so the test would sometimes have to be skipped. An ordinary file named sync in a second support folder gives a reliable obstacle, even for root. The documented outcome is an error of kind `StoreErrorKind::Io` whose message starts with "io: ". I check both, and also that the obstructing file keeps its content. I do not check the system's own wording, which can differ between platforms.

Finally, the table of file texts gains three that must be refused: a top-level array with a third element, a device that gives its name twice, and a device that is a bare string. The present rows repeat a member only at the top level and try an array that is too short but not one that is too long. All of this rests on behaviour the program already documents, so I expect no change outside the tests. If one of the new checks failed, I would first compare the program with its documented contract before relaxing the check.

@@ -46,6 +46,11 @@
 struct FileState {
     ino_t inode = 0;
     timespec mtime{};
+    // timespec has no comparison of its own. The seconds count as well: two times whole seconds
+    // apart agree in their nanoseconds.
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+    }
 };
 // A failed stat gives inode 0 and time 0 instead of an error, so two states only mean something
 // for a file known to exist.
@@ -55,10 +60,26 @@
     return {st.st_ino, st.st_mtim};
 }
 
-// A device is listed when its id is valid, its name is a non-empty text, its noise value is not
-// null and it has no tombstone. Of the eight devices put in, three pass. They go in as Phone,
-// Laptop, Empty platform and come out as Empty platform, Laptop, Phone, so insertion order does
-// not carry over.
+// Exports the store and compares the file's bytes with the text of a roster of these devices.
+void expect_exported(ScratchStore& s, const std::vector<Device>& devices) {
+    const auto exported = sync_export_device_roster(s.store, s.dir.path());
+    ASSERT_TRUE(exported) << exported.error().message();
+    EXPECT_EQ(testkit::read_file(device_roster_path(s.dir.path())),
+              device_roster_text(Roster{encode_hex(s.store.device), devices}));
+}
+
+// Raw SQL puts in a device name, a lone brace, that is not valid JSON. Tells whether it went in.
+bool put_damaged_row(SyncStore& s) {
+    const std::string id = encode_hex(device(3));
+    const auto done = s.db.exec("INSERT INTO rows VALUES ('device', '" + id + "', 'name', '', 0, '{', 1, 0, x'" + id +
+                                "', 1, NULL)");
+    return done.has_value();
+}
+
+// A device is listed when its id is valid, its name and its noise value are non-empty texts and it
+// has no tombstone. Of the twelve devices put in, four pass. They go in as Phone, Laptop, Empty
+// platform, Number platform and come out as Empty platform, Laptop, Phone, Number platform: by
+// ascending id, so insertion order does not carry over.
 TEST(SyncRoster, WhichDevicesAreListed) {
     ScratchStore s(device(1));
     const std::string a = encode_hex(device(0xa));
@@ -77,6 +98,10 @@
     add(device_rows(f, "Old", "linux", "key", 60));                // deleted below
     add(device_rows("abc", "Bad id", "linux", "key", 70));         // an id that is no device id
     add(device_rows(encode_hex(device(0x9)), "Empty platform", "", "key", 80));
+    add(device_rows(encode_hex(device(0x10)), "Number platform", 7, "key", 100));  // no text: listed with ""
+    add(device_rows(encode_hex(device(0x11)), nullptr, "linux", "key", 110));      // a null name
+    add(device_rows(encode_hex(device(0x12)), "Empty key", "linux", "", 120));     // an empty noise key
+    add(device_rows(encode_hex(device(0x13)), "Number key", "linux", 7, 130));     // a noise key that is no text
     put(s.store, rows);
     // Stamp 6 is above the 5 of the device's other rows, so the deletion is the newer change.
     put(s.store, {cell("device", f, "deleted", true, Stamp{6, 0, device(2)}, 90, RowType::tombstone)});
@@ -87,7 +112,10 @@
     EXPECT_EQ(roster.me, encode_hex(device(1)));
     EXPECT_EQ(roster.devices,
               (std::vector<Device>{
-                  {encode_hex(device(0x9)), "Empty platform", ""}, {a, "Laptop", "linux"}, {b, "Phone", ""}}));
+                  {encode_hex(device(0x9)), "Empty platform", ""},
+                  {a, "Laptop", "linux"},
+                  {b, "Phone", ""},
+                  {encode_hex(device(0x10)), "Number platform", ""}}));
 }
 
 // Pins the layout exactly: two spaces per level, an empty list kept on one line, quotes escaped,
@@ -125,9 +153,7 @@
 
     // Equal content, whatever its spacing or extra keys: left alone.
     ASSERT_TRUE(sync_export_device_roster(s.store, s.dir.path()));
-    const FileState again = state_of(file);
-    EXPECT_EQ(again.inode, first.inode);
-    EXPECT_EQ(again.mtime.tv_nsec, first.mtime.tv_nsec);
+    EXPECT_EQ(state_of(file), first);
     // The members are also in another order than the writer's. Had the export compared bytes, it
     // would have replaced this text with its own layout, so finding it unchanged shows that the
     // decoded rosters are compared.
@@ -136,6 +162,11 @@
     testkit::write_file(file, spaced);
     ASSERT_TRUE(sync_export_device_roster(s.store, s.dir.path()));
     EXPECT_EQ(testkit::read_file(file), spaced);
+    // The positional form decodes to the same roster as well, so it is left alone too.
+    const std::string positional = R"([")" + encode_hex(device(1)) + R"(",[[")" + a + R"(","Laptop","linux"]]])";
+    testkit::write_file(file, positional);
+    ASSERT_TRUE(sync_export_device_roster(s.store, s.dir.path()));
+    EXPECT_EQ(testkit::read_file(file), positional);
 
     // A rename, a damaged file and a new device are written out.
     put(s.store, {cell("device", a, "name", "Work laptop", Stamp{9, 0, device(2)}, 9)});
@@ -150,21 +181,94 @@
     testkit::write_file(file, "{damaged");
     ASSERT_TRUE(sync_export_device_roster(s.store, s.dir.path()));
     EXPECT_TRUE(load_device_roster(s.dir.path()));
+    const std::string b = encode_hex(device(0xb));
+    put(s.store, device_rows(b, "Phone", "ios", "key", 20));
+    expect_exported(s, {{a, "Work laptop", "linux"}, {b, "Phone", "ios"}});
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 4)
         << "store, its -wal and -shm, and devices.json: no temporary file is left";
 }
 
+// Each step starts from the file that the step before it left.
+TEST(SyncRoster, PlatformChangesAndDeletionsReachTheFile) {
+    ScratchStore s(device(1));
+    const std::string a = encode_hex(device(0xa));
+    const std::string b = encode_hex(device(0xb));
+    const Stamp later{6, 0, device(2)};
+    put(s.store, device_rows(a, "Laptop", nullptr, "key", 1));
+    put(s.store, device_rows(b, "Phone", "ios", "key", 10));
+    expect_exported(s, {{a, "Laptop", ""}, {b, "Phone", "ios"}});
+
+    put(s.store, {cell("device", a, "platform", "linux", later, 20)});
+    expect_exported(s, {{a, "Laptop", "linux"}, {b, "Phone", "ios"}});
+    put(s.store, {cell("device", b, "deleted", true, later, 21, RowType::tombstone)});
+    expect_exported(s, {{a, "Laptop", "linux"}});
+    // The last device leaves an empty list behind, not its old entry.
+    put(s.store, {cell("device", a, "deleted", true, later, 22, RowType::tombstone)});
+    expect_exported(s, {});
+}
+
+// A watcher takes every change of the file for a change of the roster, so rows that give the same
+// roster must not touch it.
+TEST(SyncRoster, OtherStoreChangesLeaveTheFileAlone) {
+    ScratchStore s(device(1));
+    const std::string a = encode_hex(device(0xa));
+    put(s.store, device_rows(a, "Laptop", "linux", "key", 1));
+    expect_exported(s, {{a, "Laptop", "linux"}});
+    const FileState before = state_of(device_roster_path(s.dir.path()));
+
+    const Stamp later{9, 0, device(2)};
+    const struct {
+        std::string_view name;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"new noise key", {cell("device", a, "noise", "new key", later, 10)}},
+        {"unknown field", {cell("device", a, "color", "red", later, 11)}},
+        {"another kind", {cell("person", a, "name", "Somebody", later, 12)}},
+        // Stamp 4 is below the 5 of the stored name.
+        {"losing rename", {cell("device", a, "name", "Old laptop", Stamp{4, 0, device(2)}, 13)}},
+        {"device without a key", device_rows(encode_hex(device(0xb)), "Tablet", "linux", nullptr, 20)},
+    };
+    for (const auto& c : cases) {
+        put(s.store, c.rows);
+        expect_exported(s, {{a, "Laptop", "linux"}});
+        EXPECT_EQ(state_of(device_roster_path(s.dir.path())), before) << c.name;
+    }
+}
+
 TEST(SyncRoster, StoreErrorsKeepTheirTexts) {
     ScratchStore s;
-    // Raw SQL puts in a value, a lone brace, that is not valid JSON. The error must reach the
-    // caller of the export with its prefix, and no file may be created from a store that could not
-    // be read.
-    ASSERT_TRUE(s.store.db.exec("INSERT INTO rows VALUES ('device', '" + encode_hex(device(3)) +
-                                "', 'name', '', 0, '{', 1, 0, x'" + encode_hex(device(3)) + "', 1, NULL)"));
+    // The error must reach the caller of the export with its prefix, and no file may be created
+    // from a store that could not be read.
+    ASSERT_TRUE(put_damaged_row(s.store));
     auto exported = sync_export_device_roster(s.store, s.dir.path());
     ASSERT_FALSE(exported);
     EXPECT_TRUE(exported.error().message().starts_with("damaged store: ")) << exported.error().message();
     EXPECT_FALSE(fs::exists(device_roster_path(s.dir.path())));
+}
+
+TEST(SyncRoster, ADamagedStoreLeavesTheOldFile) {
+    ScratchStore s;
+    const std::string a = encode_hex(device(0xa));
+    put(s.store, device_rows(a, "Laptop", "linux", "key", 1));
+    expect_exported(s, {{a, "Laptop", "linux"}});
+    const FileState before = state_of(device_roster_path(s.dir.path()));
+    // The rename gives an export that skipped the damaged row something new to write.
+    put(s.store, {cell("device", a, "name", "Work laptop", Stamp{9, 0, device(2)}, 9)});
+    ASSERT_TRUE(put_damaged_row(s.store));
+    EXPECT_FALSE(sync_export_device_roster(s.store, s.dir.path()));
+    EXPECT_EQ(state_of(device_roster_path(s.dir.path())), before);
+}
+
+TEST(SyncRoster, AFolderThatCannotBeMadeIsAnIoError) {
+    ScratchStore s;
+    // A file stands where the sync folder of another support folder belongs.
+    testkit::TempDir other;
+    testkit::write_file(other / "sync", "in the way");
+    const auto exported = sync_export_device_roster(s.store, other.path());
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error().kind(), StoreErrorKind::Io);
+    EXPECT_TRUE(exported.error().message().starts_with("io: ")) << exported.error().message();
+    EXPECT_EQ(testkit::read_file(other / "sync"), "in the way");
 }
 
 // Both an object and a positional array form are accepted. Unknown members are skipped, but a
@@ -188,6 +292,9 @@
         {"me not a text", R"({"me":1,"devices":[]})", std::nullopt},
         {"trailing text", R"({"me":"m","devices":[]} x)", std::nullopt},
         {"short array", R"(["m"])", std::nullopt},
+        {"long array", R"(["m",[],"x"])", std::nullopt},
+        {"name twice", R"({"me":"m","devices":[{"id":"a","name":"n","name":"n","platform":"p"}]})", std::nullopt},
+        {"device a bare text", R"({"me":"m","devices":["a"]})", std::nullopt},
     };
     for (const auto& c : cases) {
         testkit::TempDir dir;
